The process tests drive the real program through single sessions, but nothing checks what a closed session leaves for the next start in the same folder. Two things are meant to carry over. A window closed maximised should open maximised again, and one closed at normal size should not. The choice to always skip rules whose program is running should also still hold after a restart, and it should switch back off from there. Please cover both end to end with the real program, since a break here would silently lose what the user set up.

The fixture gives each test a temporary folder, folder_, and its WaitForIdle helper tells when a started program has finished its start-up work. What I miss is a check that spans two sessions: start, change something, close, start again in the same folder. The main window keeps state for exactly that situation, so a mistake on either the storing or the reading side would probably pass the present process tests unnoticed.

Two pieces of state suit this level. The options file keeps the main window's rectangle together with a Maximized value that reads "True" when the window was maximised as it closed, and the start-up code shows the window maximised again in that case. The same file keeps AlwaysSkip, which says whether a run passes over the rules whose program is running without asking. Both have small reading functions, ReadWindowPlace and AlwaysSkipsRunningPrograms, so the tests do not have to parse the file themselves.

Calling the storing and reading functions directly in one process would be cheaper, but it would only show that they agree with each other. It would not show that closing the window stores the value, or that a fresh process looks at it. The tests in this file start the real executable, so this is the right place to ask both questions.

Each scenario needs three sessions, and every session has the same frame: start, wait for the main window, wait for idle, do something, close and wait for the end. Writing that out six times would bury the two or three lines that matter. I therefore add RunOnce to the fixture, which takes the executable and a function that receives the idle window. It also expects exit code 0, so a session that crashes while closing cannot pass as a normal one. The function parameter needs the functional header, and I include config_values.h directly because the tests now use its declarations by name.

For the window, the first session maximises it with ShowWindow and asserts IsZoomed before closing. ReadWindowPlace must then return true with maximised set to true. The second session expects the window to be zoomed without the test touching it, then restores it and closes. A fresh WindowPlace must now read maximised as false, and the third session expects a window that is not zoomed. The last two steps matter, because a program that maximised its window at each start would otherwise satisfy the test.

There is one timing point in the second session. Start-up shows the window for its show command first and maximises it afterwards, so a visible window is not necessarily a maximised one yet. The idle text comes from start-up work that probably ends well after that, but I do not want to rely on the order. WaitUntil polls IsZoomed there instead of reading it once. I also leave the exact rectangle alone, since screen size and window management could move it and the test would then depend on the machine.

For the skip option, the useful property is that the menu item toggles. If the choice starts as false, the first session's command makes it true, a second session that does nothing must leave it true, and the third session's command must bring it back to false. A program that stored the choice but ignored it at the next start, taking it as off, would write true again in the third session, and the final check would catch that. I read the starting value from the folder before the first session and compare against it, so the test makes no claim about the default.

I send the menu command with SendMessageW and do not post it. The call returns only after the window has handled the command, so the choice is stored before the close goes out and no polling is needed. Polling the options file while the program replaces it would also risk getting in the way of that replacement. A blocking send would be wrong for a command that opens a message box, but this one only flips a setting, so it should return at once; that no box appears is my inference from its being a plain toggle.

Apart from the starting value of the skip option, both tests read the options only after RunOnce has returned, when the process has ended. The CleanerCore object in each test holds just the folder path, and the profile store behind it parses a file again when it has changed on disk, so a single core serves all the sessions of a test. InstallProgram is called once per test, because the sessions have to share both the folder and the executable.

The window test stands next to the checks on closing, just before the one about a second copy on the same folder, and the option test stands before the deletion window's test. The bodies of the tests around them stay as they are, and nothing in the program has to change, because both tests describe behaviour that it already promises.

@@ -3,6 +3,7 @@
 #include "cleaner/shell/delete_rule_window.h"
 #include "cleaner/shell/main_window.h"
 #include "cleaner/store/cleaner_core.h"
+#include "cleaner/store/config_values.h"
 #include "cleaner/store/registration_list.h"
 #include "cleaner/store/store_paths.h"
 #include "cleaner/util/program_folder_lock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace zc {
@@ -38,6 +40,18 @@
         return testing::WaitUntil([window] { return StatusOf(window) == kIdle; });
     }
 
+    // One whole session: starts the program, hands its idle main window to use and closes it, so
+    // that a test can look at what one session leaves for the next.
+    void RunOnce(const std::string& exe, const std::function<void(HWND)>& use) {
+        testing::RunningProgram program(exe, folder_.Path());
+        HWND window = program.WaitForWindow(kMainWindowClass);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitForIdle(window)) << StatusOf(window);
+        use(window);
+        ASSERT_TRUE(program.CloseAndWait(window));
+        EXPECT_EQ(program.ExitCode(), 0u);
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -68,6 +82,30 @@
     ASSERT_TRUE(program.CloseAndWait(window)); // at once, while the start-up worker waits to begin
     EXPECT_EQ(program.ExitCode(), 0u);
     EXPECT_TRUE(IsDirectory(folder_ / "Rules\\Bukkit")) << "the layout was cut off";
+}
+
+TEST_F(CleanerProcessTest, OnlyAWindowClosedMaximisedOpensMaximisedNextTime) {
+    const std::string exe = InstallProgram();
+    const CleanerCore core(folder_.Path());
+    RunOnce(exe, [](HWND window) {
+        ShowWindow(window, SW_MAXIMIZE);
+        ASSERT_TRUE(IsZoomed(window));
+    });
+    WindowPlace maximised;
+    ASSERT_TRUE(ReadWindowPlace(core, maximised));
+    EXPECT_TRUE(maximised.maximised);
+
+    RunOnce(exe, [](HWND window) {
+        // The window is shown first and maximised after that, so this waits.
+        EXPECT_TRUE(testing::WaitUntil([window] { return IsZoomed(window) != FALSE; }));
+        ShowWindow(window, SW_RESTORE);
+        ASSERT_FALSE(IsZoomed(window));
+    });
+    WindowPlace restored;
+    ASSERT_TRUE(ReadWindowPlace(core, restored));
+    EXPECT_FALSE(restored.maximised);
+
+    RunOnce(exe, [](HWND window) { EXPECT_FALSE(IsZoomed(window)); });
 }
 
 TEST_F(CleanerProcessTest, ASecondCopyOnTheSameFolderBringsTheFirstToTheFrontAndEnds) {
@@ -170,6 +208,24 @@
     ASSERT_TRUE(program.CloseAndWait(window));
 }
 
+// The menu item turns the kept choice around, so the last session gets back to
+// the first value only when it read what the earlier ones left.
+TEST_F(CleanerProcessTest, TheChoiceToSkipRunningProgramsHoldsAcrossSessions) {
+    const std::string exe = InstallProgram();
+    const CleanerCore core(folder_.Path());
+    const bool before = AlwaysSkipsRunningPrograms(core);
+    // SendMessageW returns only after the command is handled, so the choice is kept before the close.
+    const auto toggle = [](HWND window) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kMenuAlwaysSkipRunning, 0), 0);
+    };
+    RunOnce(exe, toggle);
+    EXPECT_EQ(AlwaysSkipsRunningPrograms(core), !before);
+    RunOnce(exe, [](HWND) {});
+    EXPECT_EQ(AlwaysSkipsRunningPrograms(core), !before) << "a session without a change lost the choice";
+    RunOnce(exe, toggle);
+    EXPECT_EQ(AlwaysSkipsRunningPrograms(core), before);
+}
+
 TEST_F(CleanerProcessTest, DeletionWindowRemovesARuleAndThenReportsItMissing) {
     // The rule is set up through CleanerCore before the program starts: it is registered in the
     // config list, given type Program in the rules file, and has its folder and Member.zcc.
